Mirroring loop plans or section cues onto a standby can report changes that nobody made. If a section start shifts by a few hundredths of a beat and happens to round to a different tenth, the same loop plan entry comes back as one entry gone and another new. A cue whose source start shifts has the same problem, and one whose target start shifts is reported as retargeted. The reports should use the position tolerance that already decides whether two section starts match, so that such a shift alone is no change and a real change to a shifted entry is reported once.

Both mirror operations, `apply_loop_plans` and `apply_section_cues`, compare the state before with the state after and return the differences. They index each state by song, section name and start, walk the union of the keys, and report a key whose content differs or which exists on one side only. The start enters the key through `rounded_tenths`, which multiplies the beats by ten and calls `std::llround`.

That rounding is the cause of the problem. It absorbs a small shift as long as both values fall into the same tenth: 15.96 and 16.04 both give 160, as the comment in the index says. It absorbs nothing when the values lie on either side of a rounding boundary. 15.94 gives 159 and 15.96 gives 160, although they are only 0.02 beats apart and the first pair is 0.08 apart.

Elsewhere the program has one notion of equal positions, `positions_match`, which accepts a distance up to `LOOP_PLAN_POSITION_EPSILON_BEATS`, that is 0.1 beats. The tablet protocol looks sections up with it as well. The change reports are therefore stricter than the lookups in some places along the beat axis and agree with them in others, depending on where a section happens to start.

Take song A with an entry Verse at 15.96 in mode x1, and let the mirrored plans hold the same entry at 15.94. Today the keys 159 and 160 each exist on one side only. The result is two changes in key order: Verse at 15.94 with mode x1, then Verse at 15.96 with a null mode, which means that the entry is gone.

That order makes the noise potentially harmful. A receiver that applies changes one after another and matches positions with the tolerance would set the entry and then clear it again, while the mirrored plan still holds it. I infer this from the reports and the meaning of a null mode; whether the pages behave this way still has to be checked. Even without that effect, two broadcasts for an untouched entry are wrong.

Coarser rounding is not a solution, because every rounding grid has boundaries and only their places would move. Putting a tolerant comparison into the map key does not work either. Matching within a tolerance is not transitive, so it is not a valid ordering for `std::map`. The tenths can stay as a sort key, but the decision about which entries belong together has to be a separate step.

So I add a helper, `pair_entries`, which takes the two indexed states and returns a sorted map of pairs, each with a pointer to the entry before and one to the entry after. A null pointer stands for absence. Both operations need exactly this, and a template over the entry type serves them with two small `start_of` overloads, one for `LoopPlanEntry` and one for `SectionCue`. Writing the search twice would invite the two reports to drift apart.

The order of pairing matters. Equal keys are paired first, and only then does an old entry without an equal key look for a partner. Otherwise an old entry at 15.94 could claim the new one at 15.96 even though an old entry at 15.96 is also there. With exact keys first, the latter pair stays together and the entry at 15.94 is reported as gone, which is what happens today.

The second step searches only the neighbouring keys of the same song and section name, and takes the first new entry that has no partner yet and satisfies `positions_match`. I search two tenths in each direction rather than one. `std::llround` rounds halves away from zero, so -0.05 and 0.05 give -1 and 1, although they are 0.1 apart and match. Starts below zero are probably rare, but the wider window costs nothing noticeable.

With the example above, the entry at 15.96 now finds the one at 15.94, both modes are x1, and the result is empty. If the mirrored entry at 15.94 has mode x2 instead, the result is one change at 15.94 with mode x2, where today there are two. When an entry really disappears, its pair has no new side, so the position still comes from the old record and the mode is null.

For cues the target needs the same treatment. Today the target start is also compared in rounded tenths, so a cue to Bridge at 47.96 that arrives with 47.94 is reported as retargeted. In the new comparison, a cue present on both sides is unchanged when the target name is equal and the target starts satisfy `positions_match`. A different name or a start outside the tolerance still gives a change with the new target, and additions and removals are reported as before.

An entry without a position keeps its behaviour. `start_of` substitutes `MISSING_POSITION_BEATS`, just as the present key does, so two such entries of the same name still have equal keys. Pairing one with a real section start is ruled out in practice, because that constant is a billion beats below zero. The reported position is taken from the entry itself, so it remains null when it was absent.

One consequence should be deliberate: a shift within the tolerance is stored but not announced, so a receiver may keep the older position until the entry next changes. This already happens inside one tenth today, and it is harmless where positions are matched with the tolerance. The change lists keep their sorting by song, section and rounded start, with a matched pair standing at its new start. The helper returns pointers into the two indexes, which are locals of the calling function and outlive the loop that uses them.

A test should apply Verse at 15.96 with x1, then at 15.94 with x1, and expect no change while the stored position is 15.94. The same shift with x2 should give exactly one change. For cues, I would shift the source start and the target start separately and expect silence both times, then change the target name together with a shift and expect one change. A move from 16.0 to 20.0 should still give two changes, and a plan with entries at 15.94 and 15.96 that loses the first should report only that removal.

@@ -3,8 +3,9 @@
  * loop plans and section cues, next to the pinned mixer tracks. JSON plans and cues pass through
  * the free functions, which drop malformed entries; the class filters song lists against
  * _all_songs, so set_all_songs has to fill that first. The apply methods replace whole
- * collections, and those for loop plans and section cues also report what changed. No lock is
- * taken here, so a caller sharing one object between threads must serialise the calls.
+ * collections, and those for loop plans and section cues also report what changed, where a
+ * position shifted within the matching tolerance is no change. No lock is taken here, so a caller
+ * sharing one object between threads must serialise the calls.
  */
 #include "web/setlist_state.hpp"
 
@@ -39,8 +40,47 @@
   return std::erase_if(set, [&](const std::string& name) { return drop(name); }) != 0;
 }
 
-// Positions a JSON round trip may have nudged compare equal at one decimal.
+// Good for sorting and for a first lookup only: 15.94 and 15.96 match but give 159 and 160.
 long long rounded_tenths(double beats) { return std::llround(beats * 10.0); }
+
+// Song, section name and start in rounded tenths; changes are reported in this order.
+using EntryKey = std::tuple<std::string, std::string, long long>;
+
+double start_of(const LoopPlanEntry& entry) { return entry.position_beats.value_or(MISSING_POSITION_BEATS); }
+double start_of(const SectionCue& cue) { return cue.source_start_beats; }
+
+// One plan entry or cue in two states; null on the side where it is absent.
+template <typename Entry>
+struct EntryPair {
+  const Entry* before = nullptr;
+  const Entry* after = nullptr;
+};
+
+// Equal keys are paired first, so a near neighbour cannot take the partner of an exact match. The
+// pointers lead into the two maps, which have to outlive the result.
+template <typename Entry>
+std::map<EntryKey, EntryPair<Entry>> pair_entries(const std::map<EntryKey, Entry>& before,
+                                                  const std::map<EntryKey, Entry>& after) {
+  std::map<EntryKey, EntryPair<Entry>> pairs;
+  for (const auto& [key, entry] : after) {
+    const auto same = before.find(key);
+    pairs[key] = {same == before.end() ? nullptr : &same->second, &entry};
+  }
+  for (const auto& [key, entry] : before) {
+    if (after.count(key)) continue;
+    const auto& [song, section, tenths] = key;
+    const double start = start_of(entry);
+    // Matching starts can be two tenths apart: halves round away from zero, so -0.05 and 0.05
+    // give -1 and 1. A pair without an old side always has a new one.
+    const auto last = pairs.upper_bound(EntryKey{song, section, tenths + 2});
+    const auto match =
+        std::find_if(pairs.lower_bound(EntryKey{song, section, tenths - 2}), last, [&](const auto& candidate) {
+          return !candidate.second.before && positions_match(start_of(*candidate.second.after), start);
+        });
+    (match != last ? match->second : pairs[key]).before = &entry;
+  }
+  return pairs;
+}
 
 // Infinity and NaN are refused along with non-numbers, because neither can be matched against a
 // section start or rounded to tenths.
@@ -473,26 +513,19 @@
 
 void SetlistState::apply_chain_next(const std::vector<std::string>& names) { _chain_next = known_set(names); }
 
-// Replaces all plans and returns the differences by song, section and position. Both states are
-// indexed under the same key, the union of keys is walked, and a key counts as changed when its
-// mode differs or exists on one side only. A null mode in a change means the entry is gone.
+// Replaces all plans and returns the differences by song, section and position. Entries of both
+// states are paired by pair_entries, and a pair counts as changed when its mode differs or it has
+// one side only. A null mode in a change means the entry is gone.
 std::vector<LoopPlanChange> SetlistState::apply_loop_plans(const LoopPlans& plans) {
-  using Key = std::tuple<std::string, std::string, long long>;
-  // The key holds the position in rounded tenths, so the exact one is kept beside the mode for the
-  // report.
-  struct Seen {
-    std::optional<double> position;
-    std::string mode;
-  };
   const auto index = [](const LoopPlans& source) {
-    std::map<Key, Seen> indexed;
+    std::map<EntryKey, LoopPlanEntry> indexed;
     for (const auto& [song, entries] : source) {
       for (const auto& entry : entries) {
         // 15.96 and 16.04 beats both give 160 and so count as the same entry.
-        const Key key{song, entry.section_name, rounded_tenths(entry.position_beats.value_or(MISSING_POSITION_BEATS))};
+        const EntryKey key{song, entry.section_name, rounded_tenths(start_of(entry))};
         // emplace does not overwrite, so the first of two entries with one key is the one
         // compared.
-        indexed.emplace(key, Seen{entry.position_beats, entry.mode});
+        indexed.emplace(key, entry);
       }
     }
     return indexed;
@@ -505,25 +538,19 @@
   }
   const auto after = index(_loop_plans);
 
-  // The set merges keys found on both sides and sorts them, so changes come out by song, then
-  // section, then position.
-  std::set<Key> keys;
-  for (const auto& [key, seen] : before) keys.insert(key);
-  for (const auto& [key, seen] : after) keys.insert(key);
+  // The pairs are sorted by key, so changes come out by song, then section, then position.
   std::vector<LoopPlanChange> changes;
-  for (const auto& key : keys) {
-    const auto old_entry = before.find(key);
-    const auto new_entry = after.find(key);
+  for (const auto& [key, pair] : pair_entries(before, after)) {
     const std::optional<std::string> old_mode =
-        old_entry == before.end() ? std::nullopt : std::optional<std::string>(old_entry->second.mode);
+        pair.before ? std::optional<std::string>(pair.before->mode) : std::nullopt;
     const std::optional<std::string> new_mode =
-        new_entry == after.end() ? std::nullopt : std::optional<std::string>(new_entry->second.mode);
+        pair.after ? std::optional<std::string>(pair.after->mode) : std::nullopt;
     // An entry that was x1 and is x1 again is no change, even if its exact position moved within
-    // the same tenth; the new position is stored all the same.
+    // the tolerance; the new position is stored all the same.
     if (old_mode == new_mode) continue;
     // A removed entry has no new record, so its position comes from the old one.
-    const auto& source = new_entry != after.end() ? new_entry->second : old_entry->second;
-    changes.push_back({std::get<0>(key), std::get<1>(key), source.position, new_mode});
+    const auto& source = pair.after ? *pair.after : *pair.before;
+    changes.push_back({std::get<0>(key), std::get<1>(key), source.position_beats, new_mode});
   }
   return changes;
 }
@@ -533,14 +560,15 @@
 }
 
 // Works like apply_loop_plans, but what is compared under each source section is the cue's target:
-// its name and its start in tenths. Changes carry the new target, or null for both target fields
-// when the cue was removed.
+// its name and, within the tolerance, its start. Changes carry the new target, or null for both
+// target fields when the cue was removed.
 std::vector<SectionCueChange> SetlistState::apply_section_cues(const SectionCues& cues) {
-  using Key = std::tuple<std::string, std::string, long long>;
   const auto index = [](const SectionCues& source) {
-    std::map<Key, SectionCue> indexed;
+    std::map<EntryKey, SectionCue> indexed;
     for (const auto& [song, entries] : source) {
-      for (const auto& cue : entries) indexed.emplace(Key{song, cue.source_name, rounded_tenths(cue.source_start_beats)}, cue);
+      for (const auto& cue : entries) {
+        indexed.emplace(EntryKey{song, cue.source_name, rounded_tenths(start_of(cue))}, cue);
+      }
     }
     return indexed;
   };
@@ -551,25 +579,18 @@
   }
   const auto after = index(_section_cues);
 
-  std::set<Key> keys;
-  for (const auto& [key, cue] : before) keys.insert(key);
-  for (const auto& [key, cue] : after) keys.insert(key);
   std::vector<SectionCueChange> changes;
-  for (const auto& key : keys) {
-    const auto old_cue = before.find(key);
-    const auto new_cue = after.find(key);
-    // An absent cue gives an empty optional, which differs from any real target, so additions and
-    // removals are caught by the same comparison as retargeted cues.
-    const auto target = [](const auto& it, const auto& map) {
-      return it == map.end() ? std::optional<std::pair<std::string, long long>>()
-                             : std::make_pair(it->second.target_name, rounded_tenths(it->second.target_start_beats));
-    };
-    if (target(old_cue, before) == target(new_cue, after)) continue;
-    if (new_cue != after.end()) {
-      changes.push_back({std::get<0>(key), std::get<1>(key), new_cue->second.source_start_beats,
-                         new_cue->second.target_name, new_cue->second.target_start_beats});
+  for (const auto& [key, pair] : pair_entries(before, after)) {
+    // Only a cue present on both sides can be unchanged; additions and removals fall through.
+    if (pair.before && pair.after && pair.before->target_name == pair.after->target_name &&
+        positions_match(pair.before->target_start_beats, pair.after->target_start_beats)) {
+      continue;
+    }
+    if (pair.after) {
+      changes.push_back({std::get<0>(key), std::get<1>(key), pair.after->source_start_beats,
+                         pair.after->target_name, pair.after->target_start_beats});
     } else {
-      changes.push_back({std::get<0>(key), std::get<1>(key), old_cue->second.source_start_beats, std::nullopt,
+      changes.push_back({std::get<0>(key), std::get<1>(key), pair.before->source_start_beats, std::nullopt,
                          std::nullopt});
     }
   }
